On the audio call card, a name or status wider than the card's text column is set at its one fixed size and runs past the edges, so part of it is lost and nothing tells the user so. A name or status that is too wide should be shown smaller, and when a sensible smallest size is still too wide, it should end in an ellipsis. The full wording of a shortened line should be available as a tooltip and to screen readers. Smaller text should not pull up the buttons below. Texts that fit keep their present look.

Today `refresh` gives `m_name` the peer's nick and `m_status` the controller's status text unchanged. For the status it then picks medium or normal weight and sets that font. Neither call looks at how wide the text is. The point sizes are chosen once, when the constructor makes the labels from `kCardNamePt` and `kCardStatusPt`, which are 24 and 16.

The card has a fixed width of 360 px with 36 px of padding on each side, which leaves 288 px for a line. A `QLabel` without word wrap neither shrinks nor elides its text. When the layout gives it less room than the text needs, the rest is clipped. Because these labels are centred, the clipping probably takes both ends, so even the start of a long name can vanish. Names are chosen by other people, and a status can probably carry a media failure message, so long texts are ordinary input here.

Consider a name of twelve full-width characters on a 96 DPI screen. If each glyph is one em wide, 24 points is 32 px per character, so the name needs 384 px against the 288 px available, and the present lines lose about three characters. With the fitting I have in mind, 19 points still needs about 304 px, and 18 points needs exactly 288 px. Since the comparison is less than or equal, the name appears whole at 18 points.

A twenty-character name under the same assumptions needs 640 px today, so more than half of it is lost. At the smallest name size, which I set to 16 points, it still needs about 427 px. That name is therefore elided at 16 points: the label shows its beginning followed by an ellipsis, and the full name goes into the tooltip and the accessible name.

I considered simply turning on word wrap. It would keep the label's text intact, but it makes the height of the card depend on its width, and the container that places the card would have to cope with that. It also breaks only where the text allows a line break, so a long name made up of Latin letters alone would still be clipped. Shrinking first and eliding last keeps a one-line text on one line and changes the wording only when nothing else works.

Eliding straight away at full size would be simpler still, but it would hide characters that fit perfectly well a few points smaller. On a screen whose purpose is to say who is calling, a complete name at 18 points is more useful than a truncated one at 24. The lower bounds of 16 points for the name and 12 for the status keep both readable and keep the name larger than a shrunken status.

The available width has to come from the style constants and not from the label's own geometry. The constructor calls `refresh` before the card has been laid out, so the label's width means nothing at that moment. Computing `kLineWidth` from `kCardWidth` and `kCardPadding` gives the right value on the first call, and it follows those constants if they ever change.

Each refresh must start again from the full size. If the search started from the label's present size, a long failure status would leave every later short status small. So `showFitted` takes a copy of the font, resets it to the largest size and steps down one point at a time. Only the final font reaches the label, so no intermediate size is ever applied to it. That is at most eight steps for a name and four for a status, which is cheap enough for every refresh.

A label in plain text still starts a new line at a line feed, and a name from a server might contain one. Measuring the whole string as a single run would overstate its width and shrink it needlessly. `QFontMetrics::size` without the single-line flag measures the widest line instead. For the same reason the ellipsis is applied line by line, so a text with line feeds keeps its line structure, and a line that fits by itself is left whole.

Shrinking has one side effect to prevent. A smaller font makes the label shorter, and everything below it would move up, including the buttons. The status changes during a call, so a button could move just as somebody reaches for it. Reserving the height of one full-size line, right after each label is made, avoids that. For an ordinary one-line text the reserve should be no more than the label asks for already.

The full wording must also be removed again once it is no longer needed. `setPlainToolTip` sets both the tooltip and the accessible name, and it escapes anything that looks like markup, which matters for names that come from a server. When the text fits, I pass it an empty string. The tooltip then disappears, and assistive technology falls back to the label's own text, which is complete in that case.

There is one consequence for other code: `nameLabel()` and `statusLabel()` hand out these labels, and their `text()` returns the shortened wording once a line has been elided. Anything that needs the full value should ask the controller, which remains the source of it. For a text that fits, including one that fits only after shrinking, `text()` still returns exactly what the controller gave. The choice between medium and normal weight for the status stays as it is, and it is made before measuring, because the weight affects the width.

A test should use a very long nick and check four things: the label's text differs from the nick, its point size is 16, its size hint is no wider than 288 px, and its tooltip and accessible name are filled. It should then refresh with a short nick and expect the exact text, 24 points and an empty tooltip. A status should go through the same sequence with 12 and 16 points. The tests should avoid fixing the exact place of the ellipsis, since that depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio card as one vertical stack, top to bottom: avatar, name, status, a centred line
  * naming the call kind, the button row and the hidden media host. refresh copies the controller's
- * peer, status and connection into these widgets and then lets the button row update itself. The
- * constructor runs it once, so the card is filled before it is first shown, and paintEvent draws
- * the rounded gradient behind everything.
+ * peer, status and connection into these widgets and then lets the button row update itself. A
+ * name or status too wide for the card is set in a smaller size, and ends in an ellipsis if even
+ * the smallest size is too wide. The constructor runs refresh once, so the card is filled before
+ * it is first shown, and paintEvent draws the rounded gradient behind everything.
  */
 #include "views/calls/call_overlay_view.h"
 
@@ -14,17 +15,68 @@
 #include "views/calls/call_media_host.h"
 #include "views/calls/call_style.h"
 #include "views/common/avatar_view.h"
+#include "views/common/plain_label.h"
 #include "views/common/symbol_icon.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The width a line of text has between the card's side paddings: 360 - 2 * 36 = 288 px.
+constexpr int kLineWidth = CallStyle::kCardWidth - 2 * CallStyle::kCardPadding;
+// The sizes, in points, down to which a long name or status shrinks before it is cut short.
+constexpr int kSmallestNamePt = 16;
+constexpr int kSmallestStatusPt = 12;
+
+// Keeps the label at least as tall as one line of its present font, so that a text set smaller
+// later does not pull up the widgets below it.
+void reserveLineHeight(QLabel* label) {
+    label->setMinimumHeight(QFontMetrics(label->font(), label).height());
+}
+
+// Whether the widest line of the text fits the card.
+bool fitsCard(const QString& text, const QFontMetrics& metrics) {
+    // Unlike horizontalAdvance, size starts a new line at a line feed, as the label does.
+    return metrics.size(0, text).width() <= kLineWidth;
+}
+
+// The text with an ellipsis at the end of each line that is too wide for the card.
+QString elidedLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kLineWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the font at the largest size that fits the card, from `largestPt` down to
+// `smallestPt`. A text too wide even then is elided, and its full wording becomes the label's
+// tooltip and accessible name.
+void showFitted(QLabel* label, const QString& text, QFont font, int largestPt, int smallestPt) {
+    // Starting from the full size each time lets a short text grow back after a long one.
+    font.setPointSize(largestPt);
+    while (font.pointSize() > smallestPt && !fitsCard(text, QFontMetrics(font, label))) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
+    const QFontMetrics metrics(font, label);
+    const bool fits = fitsCard(text, metrics);
+    label->setText(fits ? text : elidedLines(text, metrics));
+    // An empty text takes away the tooltip and the accessible name of an earlier, longer text.
+    setPlainToolTip(label, fits ? QString() : text);
+}
+
+} // namespace
 
 CallOverlayView::CallOverlayView(CallController& call, WebViews* web, QWidget* parent)
     : QWidget(parent)
@@ -41,10 +93,12 @@
     stack->addWidget(m_avatar, 0, Qt::AlignHCenter);
     m_name = makeCallLabel(CallStyle::kCardNamePt, QFont::DemiBold, CallStyle::kNameColor, this);
     m_name->setObjectName(QStringLiteral("callName"));
+    reserveLineHeight(m_name);
     stack->addWidget(m_name);
     m_status =
         makeCallLabel(CallStyle::kCardStatusPt, QFont::Normal, CallStyle::kStatusColor, this);
     m_status->setObjectName(QStringLiteral("callStatus"));
+    reserveLineHeight(m_status);
     stack->addWidget(m_status);
 
     auto* kind = new QWidget(this);
@@ -96,12 +150,13 @@
     // Without a peer, or when the avatar's resource URL cannot be resolved, the avatar gets an
     // empty URL.
     m_avatar->setUrl(peer ? AppConfig::resolveResourceURL(peer->avatar).value_or(QUrl()) : QUrl());
-    m_name->setText(peer ? peer->nick : QStringLiteral("通话"));
-    m_status->setText(m_call->statusText());
+    showFitted(m_name, peer ? peer->nick : QStringLiteral("通话"), m_name->font(),
+               CallStyle::kCardNamePt, kSmallestNamePt);
     QFont font = m_status->font();
     // The status is set in medium weight only while the call is connected.
     font.setWeight(m_call->connected() ? QFont::Medium : QFont::Normal);
-    m_status->setFont(font);
+    // The weight is chosen before the text is fitted, because it changes the text's width.
+    showFitted(m_status, m_call->statusText(), font, CallStyle::kCardStatusPt, kSmallestStatusPt);
     m_buttons->refresh();
 }
 
